GainSearch states two of its rules twice. ScanMagnitude and MoveAlong each carry their own loop for following a move while it keeps winning and falling back to the opposite side when it does not, and the two loops detect a win with different comparisons. Step and Scale each spell out the same rounding of a scaled gain. A change to either rule has to be made twice, and the copies can drift apart unnoticed. State each rule once, with the search behaving exactly as today: the same gains tested in the same order, and the same results from Step, Scale and Run.

ScanMagnitude and MoveAlong look like two different phases, but their control flow is the same. Each goes through two alternatives, computes the next gains from best_, stops if nothing changed, calls Try, stops if the test did not win, and otherwise goes on from the new best. As soon as one alternative has produced at least one win, the other is not tried. Only two things really differ: what the alternatives are, and how the next gains are computed from one of them.

The copies already differ in how they recognise a win. ScanMagnitude breaks when best_ != next, so it asks whether the tested gains became the best. MoveAlong saves best_ in from and breaks when best_ == from, so it asks whether the best moved at all. These agree as long as Try either leaves best_ alone or sets it to the gains it was given, which is the evident contract. A reader still has to work that out before trusting that both phases follow one policy.

This matters because the policy is the part of the search most likely to be tuned. Requiring a minimum improvement, or limiting the number of strides in one direction, would have to go into both loops. If it went into only one, the code would still compile and the search would still return plausible gains, so the mistake would be hard to notice.

I therefore want one function template, Climb, that owns the whole policy: the order of the two sides, the stop when a move changes nothing, the test, the check for a win, and the early return once a side has moved. It takes the sides as a two-element std::array, a callable that computes the next gains from the current best and a side, and a callable that runs the test. ScanMagnitude then only says that its sides are the scan factors and its move is Scale. MoveAlong says that its sides are the two signs and its move is Moved along the given direction.

The header stays as it is, so I cannot declare a new private member, and a helper in the anonymous namespace is the natural place. Such a helper cannot reach Try or best_ by itself. I pass best_ by const reference and wrap Try in a small lambda. The reference is deliberate: Climb has to see best_ change after each test, so a copy would be wrong, and the comment on the helper should say so. The alternative is a callable that returns whether the gains won, but then both callers would repeat that check, which is exactly the duplication I want to remove.

Of the two win checks I keep best != next. It states the intent directly, because the gains just tested are now the best, and it needs no saved copy of the earlier best. The check next == best must stay ahead of the test. At the limits a move can return the gains it started from: Scale gives {255, 255, 255} for {255, 255, 255} times 2, for example. Without that check the loop would take the unchanged best for a win and never end.

Take a scan from {8, 2, 2} where doubling wins once and then loses. Today the loop tests {16, 4, 4}, keeps it, tests {32, 8, 8}, breaks, and returns because moved is true, so the factor 0.25 is never used. Climb does the same: the first side sets moved, the second test leaves best at {16, 4, 4}, and the function returns true before it reaches the second side.

Now take {40, 10, 5} where doubling loses at once. Today {80, 20, 10} is tested, moved stays false, and the scan goes on with 0.25 to {10, 3, 1}. If that wins, the next candidate is {3, 1, 1}, because 0.25 rounds to 0 and is clamped to 1. With Climb the first side ends without a move, best is still {40, 10, 5}, and the second side produces the same candidates in the same order.

The order of the sides needs care, since it decides which tests are run on the real heater. The scan factors become one array with 2.0 before 0.25, replacing ScanUp and ScanDown, and a comment records that the order is significant. MoveAlong still computes first from direction[0] and passes first and -first, so the side that lowers Kp keeps its precedence and the existing comment stays true. MoveAlong also has to return what Climb returns, because its result tells whether the direction brought anything.

The second repeated rule is smaller. Step and Scale both multiply a gain by a factor, call std::lround and cast to int. I move that into a helper named Times, but leave the limits where they are, because they differ on purpose: Step turns a result below 1 into 0, while Scale keeps a non-zero gain at 1 or more. For example, 10 times 0.25 is 2.5 and rounds to 3 before and after, and Step from 40 by half an octave up still gives 57.

Control flow by exception is unaffected. If Try leaves by throwing, the exception passes through the lambda and through Climb just as it passes through the present loops, since Climb holds nothing that needs cleaning up. I also include the array header directly, because the file now builds std::array values of its own in more places and should not depend on another header for that.

The existing tests already pin Step and Scale by value and call Run with a bowl-shaped score, so they should hold without changes. An additional test worth having would record the gains passed to the evaluator and compare the whole sequence, once for a start where doubling wins and once for a start where it loses. That would fix the order of the sides and the early return, which a check of the final gains alone could miss.

@@ -1,13 +1,14 @@
 #include "core/Gainsearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The magnitude goes up gently (an overshoot grows fast with it) and down in bigger strides.
-constexpr double ScanUp = 2.0;
-constexpr double ScanDown = 0.25;
+// The order counts: down is tried only when the first stride up does not win.
+constexpr std::array<double, 2> ScanFactors = {2.0, 0.25};
 // Octaves of the moves of one gain, coarse to fine.
 constexpr std::array<double, 3> Deltas = {1.0, 0.5, 0.25};
 // Each gain alone, then trading proportional and derivative action for integral action:
@@ -19,11 +20,37 @@
 constexpr int FromZeroDivisor = 4;
 constexpr int KpFromZero = 8;
 
+// A gain times a factor, to the nearest integer; the limits are the caller's.
+int Times(int gain, double factor) {
+    return static_cast<int>(std::lround(gain * factor));
+}
+
+// The one policy of every phase: follow a move for as long as each stride wins, and turn to
+// the second side only when the first brought nothing. Returns whether any stride won.
+// `move` gives the gains one stride from the given ones towards a side. `test` scores gains
+// and makes them the best if they win; `best` refers to that record, so it changes under
+// the loop.
+template <typename Side, typename Move, typename Test>
+bool Climb(const Gains& best, const std::array<Side, 2>& sides, Move move, Test test) {
+    for (const Side side : sides) {
+        bool moved = false;
+        for (;;) {
+            const Gains next = move(best, side);
+            if (next == best) break;  // at the limits: nothing left to test
+            test(next);
+            if (best != next) break;
+            moved = true;
+        }
+        if (moved) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int GainSearch::Step(int value, int direction, double delta, int fromZero) {
     if (value == 0) return direction > 0 ? std::clamp(fromZero, 1, MaxGain) : 0;
-    auto next = static_cast<int>(std::lround(value * std::pow(2.0, direction * delta)));
+    int next = Times(value, std::pow(2.0, direction * delta));
     if (next == value) next = value + direction;
     if (next < 1) return 0;
     return std::min(next, MaxGain);
@@ -32,7 +59,7 @@
 Gains GainSearch::Scale(const Gains& gains, double factor) {
     Gains scaled = gains;
     for (int& g : scaled)
-        if (g != 0) g = std::clamp(static_cast<int>(std::lround(g * factor)), 1, MaxGain);
+        if (g != 0) g = std::clamp(Times(g, factor), 1, MaxGain);
     return scaled;
 }
 
@@ -49,18 +76,7 @@
 }
 
 void GainSearch::ScanMagnitude() {
-    for (const double factor : {ScanUp, ScanDown}) {
-        bool moved = false;
-        for (;;) {
-            const Gains from = best_;
-            const Gains next = Scale(from, factor);
-            if (next == from) break;
-            Try(next);
-            if (best_ != next) break;
-            moved = true;
-        }
-        if (moved) return;
-    }
+    Climb(best_, ScanFactors, Scale, [this](const Gains& gains) { Try(gains); });
 }
 
 Gains GainSearch::Moved(const Gains& from, const Direction& direction, int sign, double delta) {
@@ -76,19 +92,11 @@
 bool GainSearch::MoveAlong(const Direction& direction, double delta) {
     // The side that lowers Kp first: the gentler side is the safer one to try.
     const int first = direction[0] > 0 ? -1 : 1;
-    for (const int sign : {first, -first}) {
-        bool moved = false;
-        for (;;) {
-            const Gains next = Moved(best_, direction, sign, delta);
-            if (next == best_) break;
-            const Gains from = best_;
-            Try(next);
-            if (best_ == from) break;
-            moved = true;
-        }
-        if (moved) return true;
-    }
-    return false;
+    const std::array<int, 2> signs = {first, -first};
+    const auto move = [&](const Gains& from, int sign) {
+        return Moved(from, direction, sign, delta);
+    };
+    return Climb(best_, signs, move, [this](const Gains& gains) { Try(gains); });
 }
 
 Gains GainSearch::Run(const Gains& start, const Evaluate& evaluate) {
